GpsSettings can make the simulated receiver drop or corrupt every Nth sentence, but our tests never start a GpsEmitter with either setting. If the running emitter ignored them, or the station's reader lost track of its steps after a missing fix, nothing would fail. We need tests with faults switched on: the sentences that reach the line should be the right ones, good or broken as configured. The station's steps should also match the robot's motion when fixes are dropped, corrupted, or lost both ways. The existing fault-free check must stay as strict as it is.

The motion test sets only periodMs on its GpsSettings before it builds the emitter, so dropEvery and corruptEvery keep their default of 0 and every sentence goes out intact. The two fault settings exist so that a station can be exercised against a bad receiver, yet this end-to-end run never uses them. I want the same run to work with faults on, and I want a separate look at what the emitter actually puts on the line.

The obstacle is how the motion test finds the poses to compare. It takes from at index ggaCount - 2 and to at index ggaCount - 1. That is right only while every fix sent is also accepted, because ggaCount counts the GGA sentences the station has accepted, whereas body.poses grows by one for every fix the emitter asks for. Once a GGA sentence is lost, the two counts drift apart and never meet again.

Take corruptEvery at 2 as an example. Each fix is three sentences with GGA first, so the GGA sentences are numbers 1, 4, 7, 10 and so on, and numbers 4 and 10 go out broken. When the station accepts its second fix, the present lines compare its step with poses 0 and 1, although the step really runs from pose 0 to pose 2. At the third accepted fix they would use poses 1 and 2, while the truth is 2 to 4.

So the test needs a way to go from the number of accepted fixes to the fix that was sent. fixOfAccepted walks the GGA sentence numbers from 1 in steps of 3, skips those that either setting hits, and returns the zero-based index of the fix it stops at. For corruptEvery at 2 it gives 0, 2 and 4 for the first three accepted fixes. With both settings at 0 it gives 0, 1 and 2, which are exactly the indices used today.

With dropEvery at 4 the pattern is uneven, and that makes it a useful case. Sentences 4 and 16 are the first GGA sentences lost, so the first five accepted fixes are 0, 2, 3, 4 and 6. A simple stride parameter would handle the corrupted case but not this one. Deriving the index from the settings covers both, and it keeps the expectation independent of SentenceFaults, whose behaviour is part of what the run checks.

I could have used SentenceFaults itself to work out which fixes survive. That would be shorter, but a mistake in its counting would then appear in the expectation as well, and the test would agree with it. The rule is small enough to state again: every sentence counts, whatever its kind, and a GGA sentence that is dropped or broken gives the station no fix.

For the run itself, I turn the body of StationStepsMatchTheRobotsMotion into checkStationSteps, which takes the two fault values, and call it from four tests. Copying the whole body for each case would leave several long tests to keep in step. The function returns void, so the ASSERT macros inside it stay legal. The fault-free test keeps its name and passes 0 for both values, and the tolerance stays at 0.1 for both axes.

The size check on body.poses changes its form but keeps its strength. Today it requires at least ggaCount poses. The new one requires the size to exceed toFix, and without faults toFix is ggaCount - 1, so the two conditions are the same. With faults it guards the later index that is actually read. The failure text now names the two fixes that a step runs between, because an accepted count alone no longer says which poses were compared.

The tolerance deserves some care, because steps across a lost fix are longer. The station projects in a zone whose central meridian is 69 W, while the default origin lies at 70.65 W, so grid north is turned by a little under one degree there. By my estimate that shifts a step by about 1.6 percent of its length, or roughly 5 cm for a step of 3 metres. That still fits within 0.1, but several lost fixes in a row at full speed could use the margin up.

For that reason I choose values that never lose two neighbouring fixes. GGA sentence numbers alternate between odd and even, and 2, 4 and 10 divide only even numbers, so at least every other fix gets through. The combined case uses dropEvery at 4 and corruptEvery at 10. There the station accepts fixes 0, 2, 4, 6 and 7 first, and sentence 40 is due for both faults. The header says such a sentence is dropped, and the station has no fix from it either way.

The station's steps alone do not tell a dropped GGA from a corrupted one, nor do they show what happens to RMC and GSA. The other new test therefore reads the line directly, with dropEvery at 3 and corruptEvery at 2, and notes the kind of each of the first eight sentences and whether its checksum holds. Sentences 3, 6, 9 and 12 never arrive, so no GSA should be seen. The expected record is a good GGA, a bad RMC, a bad GGA and a good RMC, and then the same four again.

That test relies on the first sentence still being there when the line is opened just after start. The motion run already depends on this, since its first accepted fix is matched with pose 0, and I keep the same period of 100 ms. Reads can end in the middle of a sentence, so the test takes a sentence from the buffer only when its CR LF has arrived and leaves the rest for the next read. If the sentences do not come, the loop ends after ten seconds and the comparison fails with what was collected.

Reading whatever has arrived on the line is then needed in two places, so I put the poll and the read into readArrived and use it in the late-reader test too. It waits the given number of milliseconds and returns an empty string when nothing comes or the read yields nothing, and appending that to text has the same effect as the present continue. The motion run keeps its own read loop, because it passes each byte's index within the read to gpsByteReceived.

One limit of fixOfAccepted should be written down next to it. If either setting were 1, no GGA sentence would get through and the loop would not end. A run with no fixes has no steps to compare, so this is a matter of how the helper is called, and a comment is enough. None of the chosen cases comes near it, and no production code has to change for any of this.

@@ -25,6 +25,28 @@
 namespace {
 std::string withoutLineEnd(const std::string& s) {
   return s.substr(0, s.find('\r'));
+}
+
+// What has arrived on the station's end of the line; empty when nothing comes
+// within waitMs.
+std::string readArrived(int fd, int waitMs) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, waitMs) <= 0) return {};
+  char bytes[4096];
+  const long n = ::read(fd, bytes, sizeof bytes);
+  return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Which of the fixes sent (the first is 0) is the station's nth accepted one
+// (the first is 1). A fix is three sentences, GGA first, and the faults count
+// them all. Some GGA must get through, or this never returns: no fault of 1.
+std::size_t fixOfAccepted(const GpsSettings& settings, int accepted) {
+  const auto due = [](long sentence, int every) { return every > 0 && sentence % every == 0; };
+  std::size_t fix = 0;
+  for (long gga = 1;; gga += 3, ++fix) {
+    if (due(gga, settings.dropEvery) || due(gga, settings.corruptEvery)) continue;
+    if (--accepted == 0) return fix;
+  }
 }
 }  // namespace
 
@@ -113,9 +135,11 @@
   EXPECT_EQ(fix.position.latDeg, GeoOrigin{}.latDeg);
 }
 
-// A robot drives arcs; the emitter sends its fixes on a pseudo-terminal; the
-// station's GPS reader takes the bytes and its steps match the robot's.
-TEST(SimGps, StationStepsMatchTheRobotsMotion) {
+namespace {
+// A robot drives arcs; the emitter sends its fixes on a pseudo-terminal, with
+// the faults asked for; the station's GPS reader takes the bytes and its steps
+// match the robot's between the fixes that it accepts.
+void checkStationSteps(int dropEvery, int corruptEvery) {
   struct Body {
     std::mutex mutex;
     SimRobot robot;
@@ -138,6 +162,8 @@
   };
   GpsSettings settings;
   settings.periodMs = 100;
+  settings.dropEvery = dropEvery;
+  settings.corruptEvery = corruptEvery;
   GpsEmitter emitter(source, settings);
   std::string error;
   ASSERT_TRUE(emitter.start(error)) << error;
@@ -162,17 +188,19 @@
       if (state.ggaCount == lastCount) continue;
       lastCount = state.ggaCount;
       if (state.ggaCount == 1) continue;  // the reference fix has no step
+      const std::size_t fromFix = fixOfAccepted(settings, state.ggaCount - 1);
+      const std::size_t toFix = fixOfAccepted(settings, state.ggaCount);
       SimPose from, to;
       {
         std::lock_guard<std::mutex> lock(body.mutex);
-        ASSERT_GE(body.poses.size(), static_cast<std::size_t>(state.ggaCount));
-        from = body.poses[static_cast<std::size_t>(state.ggaCount - 2)];
-        to = body.poses[static_cast<std::size_t>(state.ggaCount - 1)];
+        ASSERT_GT(body.poses.size(), toFix);
+        from = body.poses[fromFix];
+        to = body.poses[toFix];
       }
       const double east = (to.x - from.x) / 1000;
       const double north = (to.y - from.y) / 1000;
-      EXPECT_NEAR(rc->gpsDisplacementX, east, 0.1) << "fix " << state.ggaCount;
-      EXPECT_NEAR(rc->gpsDisplacementY, north, 0.1) << "fix " << state.ggaCount;
+      EXPECT_NEAR(rc->gpsDisplacementX, east, 0.1) << "fix " << fromFix << " to " << toFix;
+      EXPECT_NEAR(rc->gpsDisplacementY, north, 0.1) << "fix " << fromFix << " to " << toFix;
       largest = std::max(largest, std::hypot(east, north));
       ++checked;
     }
@@ -189,6 +217,60 @@
   EXPECT_EQ(rc->gpsLonDegrees, 70);
   EXPECT_NEAR(rc->gpsLonMinutes, 39, 0.5);
   EXPECT_EQ(rc->gpsLonHemisphere, 'W');
+}
+}  // namespace
+
+TEST(SimGps, StationStepsMatchTheRobotsMotion) {
+  checkStationSteps(0, 0);
+}
+
+// Sentences 4, 16, 28... are GGA and not sent: the next step spans the gap.
+TEST(SimGps, StationStepsSpanDroppedFixes) {
+  checkStationSteps(4, 0);
+}
+
+// Sentences 4, 10, 16... are GGA with a broken checksum: every other fix is lost.
+TEST(SimGps, StationStepsSpanCorruptedFixes) {
+  checkStationSteps(0, 2);
+}
+
+// GGA sentences lost either way; number 40 is due for both.
+TEST(SimGps, StationStepsSpanFixesLostEitherWay) {
+  checkStationSteps(4, 10);
+}
+
+// The faults of the settings as they show on the line, from the first sentence.
+TEST(SimGps, TheRunningEmitterDropsAndCorruptsSentences) {
+  GpsSettings settings;
+  settings.periodMs = 100;
+  settings.dropEvery = 3;
+  settings.corruptEvery = 2;
+  GpsEmitter emitter([] { return SimPose{}; }, settings);
+  std::string error;
+  ASSERT_TRUE(emitter.start(error)) << error;
+  const int fd = ::open(emitter.ptyPath().c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::string text;
+  std::string kinds;
+  int sentences = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (sentences < 8 && std::chrono::steady_clock::now() < end) {
+    text += readArrived(fd, 100);
+    std::size_t stop;
+    while (sentences < 8 && (stop = text.find("\r\n")) != std::string::npos) {
+      const std::string s = text.substr(0, stop);
+      text.erase(0, stop + 2);
+      const std::size_t star = s.find('*');
+      ASSERT_NE(star, std::string::npos) << s;
+      const bool good = s.substr(star + 1) == nmeaChecksum(s.substr(1, star - 1));
+      kinds += s.substr(3, 3) + (good ? "+ " : "- ");
+      ++sentences;
+    }
+  }
+  ::close(fd);
+  emitter.stop();
+  // Sentences 3, 6, 9 and 12 (GSA) are dropped; 2, 4, 8 and 10 go out broken.
+  EXPECT_EQ(kinds, "GGA+ RMC- GGA- RMC+ GGA+ RMC- GGA- RMC+ ");
 }
 
 // A line nobody reads for a while: when the station opens it at last, it gets
@@ -209,13 +291,7 @@
   const int fd = ::open(emitter.ptyPath().c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   std::string text;
-  for (int i = 0; i < 50; ++i) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10) <= 0) continue;
-    char bytes[4096];
-    const long n = ::read(fd, bytes, sizeof bytes);
-    if (n > 0) text.append(bytes, static_cast<std::size_t>(n));
-  }
+  for (int i = 0; i < 50; ++i) text += readArrived(fd, 10);
   ::close(fd);
   emitter.stop();
   // Whole sentences from "$" to the line end, each with its right checksum.
